The RTMP output tests spend much of their time decoding recordings whose decoded pictures they never look at. Checks on counts, pauses, stream descriptions and packet order need only what the container says, yet each of them pays for a full decode. The worst case is the test that waits for a single picture to arrive: it probes the whole recording again at each poll, even when nothing new has been written, and so loads the machine while it times the publisher. Make these checks cheaper without dropping or loosening any of them.

`ProbeRecording` does two things for every recording it gets. It runs ffprobe once for the streams and packets, and a second time for the width and height of every frame. The second run has to decode the whole video, because frames exist only after decoding. Its result goes into `pictureSizes` and nowhere else.

Most of the callers here do not use that result. The reconnection test adds up `Count(true)` and takes `LongestVideoGap`. The dropped-publisher test runs `ExpectWellFormed` and counts pictures. The test that loses one of two servers does the same for the kept stream, and only counts pictures in the lost one. The silent-server test and the test that sends a server list during a live each want one gap. All of these answers come from `packets` and the stream descriptions, so the decode is wasted work in each of them.

The hot path is the `recorded` lambda in the marked-last-unit test. It is the condition of a `WaitFor` with a limit of 2 s, and `WaitFor` asks again 5 ms after each negative answer. Every call probes the newest recording from its beginning, so the test runs ffprobe back to back until the picture shows up. The file also gets longer with each picture, so later polls cost more than earlier ones.

That cost matters beyond the running time. This test checks that a picture arrives promptly, and the publisher and the nginx server share the machine with the probes. A loop that keeps decoding takes processor time from what it measures, and a slow probe uses up part of the 2 s itself. On a busy machine that is probably the most likely way for this test to fail for no good reason.

I want a probe that stops after the first of the two runs. `ProbeContainer` issues the same ffprobe command for streams and packets, fills `video`, `audio` and `packets` the same way, and leaves `pictureSizes` empty. It returns a `Probe`, so `Count`, `LongestVideoGap`, `Span` and `ExpectWellFormed` take it as they are, and each check keeps its exact bounds.

A flag on `ProbeRecording` would avoid repeating the parsing, but that function lives in a support header, and this need belongs to the tests here. Asking ffprobe for the video packets alone would trim the output a little further. It would also make the result useless for `ExpectWellFormed`, which reads the audio description and the audio timestamps, so I would end up with two light probes instead of one. The decode is the expensive part, and leaving it out is enough.

For the polling loop a cheaper probe is only half of the answer, because most polls find a file that has not changed. So `recorded` remembers which file it probed last, how long that file was and what it found there. When the newest recording has the same name and the same length, it returns the remembered pair without starting a process. Only growth, or a new recording, leads to another probe.

The order inside the lambda matters. The length is taken before the probe starts. If the server appends while ffprobe reads, the remembered length is smaller than the real one, and the next call sees growth and probes again. Were the length taken afterwards, bytes that ffprobe had missed could be counted as seen, and the wait could run into its limit with the picture already on disk. A tag that reaches the disk in pieces is covered for the same reason, since each piece lengthens the file.

Take a recording that holds 5 pictures while the test waits for the sixth, and suppose ten polls pass before the server writes it. Under the present lines those ten polls start twenty ffprobe runs, ten of which decode all 5 pictures, and every poll yields 5. Under the new lines the length matches the one remembered when `count` was taken, so the ten polls start no process and still yield 5. Once the file grows, one run finds 6 pictures, the newest not a key picture, and the condition holds as it does today.

For a finished recording the example is simpler. If its video packets lie at 0.00, 0.04 and 0.08 s, both probes give `Count(true)` as 3 and a longest gap of about 0.04 s. The only difference is that `ProbeRecording` also returns three sizes, which the gap check ignores. A live with a server list arriving in the middle therefore passes or fails its 0.5 s bound on the same numbers as before.

There are two edges to consider. Before any recording exists, `recorded` returns the initial pair of 0 and false, as it does now. If a recording with a new name appears, the name comparison fails and the count starts again from zero for that file, which matches the present habit of probing only the newest one. One thing does change: a probe that fails outright is no longer repeated until the file grows. I accept that, because an ffprobe that cannot run would break the other checks here as well.

Since several tests now rely on the lighter reading, something should pin that it agrees with the full one. The test with a source switch is the right place: it keeps `ProbeRecording`, and its recordings contain both sound and two video sources. There I compare the stream descriptions, the number of packets, and each packet's kind, time and key flag. If someone later narrows the ffprobe command and loses a field, that test names the first packet that differs. The comparison costs one run without a decoding pass per recording, which is little next to the decodes that the other tests no longer make.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ProbeRecording finds, but for the sizes of the pictures: those take a second ffprobe run
+// that decodes the whole video, and most tests only count and time packets. `pictureSizes` stays
+// empty.
+Probe ProbeContainer(const std::string& path) {
+  Probe probe;
+  const Json::Value info = RunJson("ffprobe -v error -show_streams -show_packets -of json '" + path + "'");
+  for (const auto& s : info["streams"]) {
+    if (s["codec_type"] == "video") probe.video = s;
+    if (s["codec_type"] == "audio") probe.audio = s;
+  }
+  for (const auto& p : info["packets"]) {
+    probe.packets.push_back({p["codec_type"] == "video", std::stod(p["dts_time"].asString()),
+                             p["flags"].asString().rfind("K", 0) == 0});
+  }
+  return probe;
+}
 
 // Seconds of the longest pause between two pictures in a recording.
 double LongestVideoGap(const Probe& probe) {
@@ -102,6 +119,16 @@
     const auto recordings = FinishedRecordings(*server, kLiveId);
     ASSERT_EQ(recordings.size(), 1u);
     const Probe probe = ProbeRecording(recordings[0]);
+    // The tests that do not decode their recordings rely on finding the same streams and packets.
+    const Probe container = ProbeContainer(recordings[0]);
+    EXPECT_TRUE(container.video == probe.video);
+    EXPECT_TRUE(container.audio == probe.audio);
+    ASSERT_EQ(container.packets.size(), probe.packets.size());
+    for (size_t i = 0; i < probe.packets.size(); ++i) {
+      ASSERT_EQ(container.packets[i].video, probe.packets[i].video) << "packet " << i;
+      ASSERT_EQ(container.packets[i].time, probe.packets[i].time) << "packet " << i;
+      ASSERT_EQ(container.packets[i].key, probe.packets[i].key) << "packet " << i;
+    }
     ExpectWellFormed(probe);
     // The gate opens as the live starts: all but the last few units of the 6 s arrive, at 25
     // pictures and 44100 / 1024 sound frames a second of their own time.
@@ -143,7 +170,7 @@
   int pictures = 0;
   double gap = 0;
   for (const auto& recording : FinishedRecordings(server, kLiveId)) {
-    const Probe probe = ProbeRecording(recording);
+    const Probe probe = ProbeContainer(recording);
     pictures += probe.Count(true);
     gap = std::max(gap, LongestVideoGap(probe));
   }
@@ -170,7 +197,7 @@
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{19, 0}));
   const auto recordings = FinishedRecordings(server, kLiveId);
   ASSERT_EQ(recordings.size(), 2u);
-  const Probe second = ProbeRecording(recordings[1]);
+  const Probe second = ProbeContainer(recordings[1]);
   ExpectWellFormed(second);
   EXPECT_GT(second.Count(true), 20);  // from the first key frame after the reconnection
 }
@@ -196,13 +223,13 @@
   EXPECT_FALSE(Reported("rtmpDisconnected"));
   const auto keptRecordings = FinishedRecordings(kept, kLiveId);
   ASSERT_EQ(keptRecordings.size(), 1u);
-  const Probe whole = ProbeRecording(keptRecordings[0]);
+  const Probe whole = ProbeContainer(keptRecordings[0]);
   ExpectWellFormed(whole);
   EXPECT_LT(LongestVideoGap(whole), 0.5);
   EXPECT_NEAR(whole.Count(true), pictures, 3) << Span(whole);
   const auto lostRecordings = FinishedRecordings(lost, kLiveId);
   ASSERT_EQ(lostRecordings.size(), 1u);
-  EXPECT_LT(ProbeRecording(lostRecordings[0]).Count(true), pictures - 25);
+  EXPECT_LT(ProbeContainer(lostRecordings[0]).Count(true), pictures - 25);
 }
 
 // A live stopped while its server's page was gone publishes nothing more, also once the page is
@@ -294,7 +321,7 @@
   EXPECT_LT(longestChange, 500ms);
   const auto recordings = FinishedRecordings(healthy, kLiveId);
   ASSERT_EQ(recordings.size(), 1u);
-  EXPECT_LT(LongestVideoGap(ProbeRecording(recordings[0])), 0.5);
+  EXPECT_LT(LongestVideoGap(ProbeContainer(recordings[0])), 0.5);
 }
 
 TEST_F(RtmpOutputTest, CheckAgainstASilentServerEndsAndLeavesNothingRunning) {
@@ -349,12 +376,22 @@
       Bus::Publish(MEDIA_H264, frame, nullptr);
     }
   };
-  // The recorded pictures, and whether the newest is a key picture.
+  // The recorded pictures, and whether the newest is a key picture. Polled while a picture is on
+  // its way, so it probes the recording only when that has grown: probing without a pause would
+  // take the processor from the publisher whose delay is tested.
+  std::string probedFile;
+  uintmax_t probedBytes = 0;
+  std::pair<int, bool> seen{0, false};
   auto recorded = [&] {
     const auto recordings = server.Recordings(kLiveId);
-    std::pair<int, bool> seen{0, false};
     if (recordings.empty()) return seen;
-    for (const auto& p : ProbeRecording(recordings.back()).packets) {
+    // Taken before the probe: what is written during the probe counts as growth next time.
+    const uintmax_t bytes = std::filesystem::file_size(recordings.back());
+    if (recordings.back() == probedFile && bytes == probedBytes) return seen;
+    probedFile = recordings.back();
+    probedBytes = bytes;
+    seen = {0, false};
+    for (const auto& p : ProbeContainer(probedFile).packets) {
       if (p.video) seen = {seen.first + 1, p.key};
     }
     return seen;
@@ -401,7 +438,7 @@
   EXPECT_TRUE(Stop());
   const auto recordings = FinishedRecordings(server, kLiveId);
   ASSERT_EQ(recordings.size(), 1u);
-  EXPECT_LT(LongestVideoGap(ProbeRecording(recordings[0])), 0.5);
+  EXPECT_LT(LongestVideoGap(ProbeContainer(recordings[0])), 0.5);
 }
 
 // A start that comes while a server list is being checked is answered at once, follows that
